Several ConsoleKit tests cannot notice when old screen content or queued keys are handled wrongly. The banner test leaves only a short text in row 1, where the banner covers it anyway, so old text surviving elsewhere in the text area would go unseen. The pause tests only count the key queued behind the Enter, and the column-one case never looks at the text above the empty row. Make these tests show that the banner wipes old text, and that a pause keeps the rows above it and the next key. Program behaviour stays as it is.

The banner test prepares the screen with setColour(14, 3) and the text "left over", and its comment says that a banner keeping the caller's colours or cursor position would fail. That much is true. What the preparation does not cover is the old text itself. "left over" takes columns 1 to 9 of row 1, and the top edge of the first box is written over exactly those columns. The check that row 4 is empty is no help either, because the test never puts anything in row 4.

Suppose showBanner put the cursor at the top without clearing. Under the present lines, row 1 would still equal builderBanner[0] and row 4 would still be "", so these checks would pass although old text could remain on a real screen. If every text row first holds 79 '#' characters, the same faulty banner leaves '#' in columns 75 to 79 of rows 1 to 3, since the banner is 74 columns wide. Row 4 then reads as 79 '#' characters instead of "". Both kinds of leftover become failures.

I fill rows 1 to textRows and stop there, with a newLine between rows but none after the last one. A newLine in the last text row would scroll the screen and make the starting state harder to reason about. I also choose 79 characters rather than 80, because a completely filled row leaves the cursor at column 81, waiting to wrap, and this test has no business depending on how a newLine acts from there. The width of 79 still reaches past the right edge of the banner, which is the part that matters.

The starting state needs a check of its own. If the fill loop went wrong and left the screen empty, the checks for empty rows would pass without proving anything, which is the weakness I want to remove. So the test asserts that the first and the last text row hold the old text before it calls showBanner, and it uses ASSERT_EQ because the rest means little without that. The check afterwards covers rows 4 to 24 and names the row in its message. Console has no call for moving the cursor up apart from clearScreen, so showBanner must already clear the screen to get its first row into row 1, and I expect the stricter test to pass.

The pause has the opposite duty: it must leave alone what was there. In the test with the ignored keys, the queue ends with "left for later", and the only later check on it is that keysLeft() is 1. MemoryConsole defines each queue element as one key press, meaning one character or 0 plus a scan code, so a text of 14 characters is not a valid key. I prefer "x" there, and after the pause readKeyPress has to return "x". The count still shows that the pause stops at its Enter, and the read shows that the next input gets the right key unchanged.

The column-one test says that row 2 stays empty and that the prompt lands in row 3, but it ignores row 1. I want it to expect "Errors: 0" there, without the trailing blank that was written, because screenRow trims trailing blanks. The position after the pause is worth pinning as well. With the prompt in row 3, the cursor belongs in row 4, column 1, which matches the other pause test, where a prompt in row 2 leaves the cursor in row 3, column 1.

Comparing row texts says nothing about colours, so one more case covers them. It writes two rows in colours 14 on 3, keeps a copy of the ScreenModel, runs the pause and compares all 80 cells of both rows with the copy. ScreenCell has an equality operator over character and attribute, so a recoloured blank fails as surely as a changed letter. I compare with a copy rather than with a fixed attribute value, because the point is that nothing changes, not which byte encodes the colours. The colour of the prompt itself stays unchecked, since that is a separate question.

I considered a pause in the last text row, where the screen scrolls. That would mostly test ScreenModel's scrolling rather than the pause, and the rows above would rightly move, so it does not belong with these checks. The existing expectations all stay, and only the test preparation and the checks become stricter.

@@ -37,16 +37,26 @@
 
 TEST(ConsoleKit, BannerShowsThreeBoxesInBrownWithMagentaTexts) {
   MemoryConsole console;
-  // Starts with other colours and the cursor behind a text in row 1, so a banner that kept the
-  // caller's colours or cursor position would fail below.
+  // Starts with other colours, the cursor in the last text row and every text row filled up to
+  // column 79, five columns past the banner. A banner that kept the caller's colours, the cursor
+  // position or any of the old text would fail below.
   console.setColour(14, 3);
-  console.writeText("left over");
+  const Text oldRow(79, '#');
+  for (int row = 1; row <= textRows; ++row) {
+    if (row > 1) console.newLine();
+    console.writeText(oldRow);
+  }
+  // Without the old text in place, the checks for empty rows would prove nothing.
+  ASSERT_EQ(screenRow(console, 1), oldRow);
+  ASSERT_EQ(screenRow(console, textRows), oldRow);
   showBanner(console, builderTexts);
 
   EXPECT_EQ(screenRow(console, 1), builderBanner[0]);
   EXPECT_EQ(screenRow(console, 2), builderBanner[1]);
   EXPECT_EQ(screenRow(console, 3), builderBanner[2]);
-  EXPECT_EQ(screenRow(console, 4), "");
+  for (int row = 4; row <= textRows; ++row) {
+    EXPECT_EQ(screenRow(console, row), "") << "old text left in row " << row;
+  }
 
   // Row 2: bars and gaps brown, the three texts light magenta, all on black.
   const int textColumns[][2] = {{2, 25}, {30, 48}, {53, 73}};
@@ -70,7 +80,7 @@
   // Five keys to be passed over, the Enter that ends the pause, and one key behind it that must
   // still be queued afterwards.
   console.pressKeys({Text(1, key::escape), " ", "q", key::functionKey(1), key::extended(key::scanUp),
-                     Text(1, key::enter), "left for later"});
+                     Text(1, key::enter), "x"});
   console.writeText("* Completed!");
   pauseForEnter(console);
   EXPECT_EQ(screenRow(console, 1), "* Completed!");
@@ -79,6 +89,7 @@
   EXPECT_EQ(console.screen().cursorColumn(), 1);
   EXPECT_EQ(console.keysLeft(), 1u) << "the pause takes keys only up to its Enter";
   EXPECT_EQ(console.beeps(), 0);
+  EXPECT_EQ(readKeyPress(console), "x") << "the key behind the Enter belongs to the next input";
 }
 
 TEST(ConsoleKit, PauseAtColumnOneLeavesAnEmptyRow) {
@@ -89,7 +100,30 @@
   console.newLine();
   console.pressKey(Text(1, key::enter));
   pauseForEnter(console);
+  // screenRow trims the blank at the end of the text.
+  EXPECT_EQ(screenRow(console, 1), "Errors: 0");
   EXPECT_EQ(screenRow(console, 2), "");
+  EXPECT_EQ(screenRow(console, 3), pausePrompt);
+  EXPECT_EQ(console.screen().cursorRow(), 4);
+  EXPECT_EQ(console.screen().cursorColumn(), 1);
+}
+
+TEST(ConsoleKit, PauseLeavesTheRowsAboveAsTheyWere) {
+  MemoryConsole console;
+  // Every cell of the two rows is compared, so a pause that only recoloured them would fail too.
+  console.setColour(14, 3);
+  console.writeText("* First row");
+  console.newLine();
+  console.writeText("* Second row");
+  const ScreenModel before = console.screen();
+  console.pressKey(Text(1, key::enter));
+  pauseForEnter(console);
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 1; column <= ScreenModel::columns; ++column) {
+      EXPECT_TRUE(console.screen().cell(row, column) == before.cell(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
   EXPECT_EQ(screenRow(console, 3), pausePrompt);
 }
 
